The retry tests check what a silent link leads to, but hardly when. With the link timer alone, only the number of sends is compared, so wrong spacing goes unseen, and a request given up too early passes in each of the three silent-link tests. Pin those send times, and check that the request is still alive shortly before it is given up. Also cover two untested cases: unframed noise must not stop the link timer, and neither must a keep-alive reply while a job polls. The silent-link tests may move to their own suite, keeping their test names.

The three silent-link tests share one opening: connect, advance 200 ms, silence the simulator, clear its record and queue a relay. After that each makes one long `Advance` and looks at what is left at the end. The send times are compared in two of them, but the moment at which the program gives up is never bounded from below in any of the three.

The weakest is `NoReplyTimeoutMeansTheLinkTimerAlone`. It advances 17500 ms and expects `CountCommand(0x7A)` to be 5 and one dialog to have appeared. Five sends at 0, 1000, 2000, 3000 and 4000 ms followed by an early dialog would satisfy it just as well as the proper spacing. The test is about the link timer alone, so it should be the one that states that timer's rhythm.

That rhythm can be read from the test with both timers. Its expected list is 0, 3500, 5000, 7000, 10000, 10500 and 14000. The entries 3500, 7000, 10500 and 14000 are multiples of 3500, and 5000 and 10000 are multiples of 5000. With a reply time-out of 0 the reply timer is not enabled, which the test already checks, so the list must reduce to 0, 3500, 7000, 10500 and 14000. The next expiry is at 17500, exactly the point the present test advances to before it expects the dialog.

The same arithmetic gives the other give-up times. In the chirp case the reply timer resends at 5000 and 10000, so its third expiry falls at 15000. In the A7 case the sends are at 0, 1000 and 2000, and the third expiry falls at 3000, just inside the 3100 ms the test allows. These values follow from expectations that already hold, so I am not introducing a new claim about the timers, only making the tests say it.

I check each give-up from a point 100 ms before the expiry. Take a program that ends the chirp job at 14100 instead of 15000. Under the present lines the send list is the same seven times and the status text is read only at 16000, so the test passes. Under the new lines `opState` is compared with `osClearDatabase` at 14900, finds `osIdle`, and the test fails. At 15100 the job must be over, and the run still continues to 16000, so the existing check that no later send appears keeps its full span.

For the A7 case I compare the status text at 2900 and require that it is not yet the no-response message. The job state is of no use there, because that test never sets one. For the link timer alone the natural sign is the dialog, so `dialogs` must be empty at 17400 and hold one entry at 17500. I also add an empty `beeps` check at 14900, which fits the test's own expectation of a single beep over the whole run.

Several stops within one test make relative `Advance` calls awkward to read: 14900, then 200, then 900. I prefer to write the moments as distances from the queueing, because the expected send times are written that way too. A small fixture, `RetryEndToEnd`, derived from `EndToEnd`, holds the queueing time and offers `Queue`, `AdvanceTo` and `SendTimes`, together with the common opening as `ConnectThenSilence`. It uses the existing `QueueRelay` and `TimesOf`, so the request and the subtraction stay defined in one place.

The alternative is to put these helpers into the shared `EndToEnd` harness. I reject that because a remembered queueing time only means something for tests of the outstanding request, and the harness serves other end-to-end tests as well. Free functions would also work, but they would need the form, the simulator and the start time passed in on every call. The price of the fixture is that the three tests now run under the suite name `RetryEndToEnd`; a filter on the exact old suite name has to be adapted, while one that matches anything ending in `EndToEnd` still finds them.

The first missing case is noise. A valid frame is supposed to stop the link timer, and the counterpart is that bytes which are not a frame must leave it running. I send 3A 02 1D 4C through `SendRaw`, which writes it without a header or a checksum. A frame begins with 0x24, and none of these four bytes is 0x24, so the extractor can only skip them. The timer must still be enabled at 100 ms, and at 4000 ms the sends must be 0 and 3500, which shows that the timer is not just enabled but still does its work.

The simulator is silent in that test on purpose. A genuine answer to one of the program's own periodic commands would be a valid frame and could stop the timer for the right reason, which would blur the result. Injected bytes are not subject to the simulator's faults, so silence does not swallow the noise itself.

The second missing case is a job that polls. `FrameStopsLinkTimer` is declared with the rule that in the polling states a poll reply alone stops the timer. With `osPatrolPoll` set, I inject a framed keep-alive reply and expect the link timer to be enabled still at 100 ms. If any frame were enough there, keep-alive traffic could quietly disarm the guard of a poll whose answer was lost.

For the positive half I call `FrameStopsLinkTimer` directly with a two-byte record whose first byte is `icPoll`. Sending a real poll reply through the link is less clear, because the handler probably polls again at once and arms the same timer, so its enabled state afterwards would prove little. The same record with `icStatus` must give false in `osPatrolPoll` and true in `osClearDatabase`. That pins the difference to the state and not to the message.

I deliberately leave out what happens on the link timer after the reply timer has ended a job. The chirp test stops at 16000, before the link timer's next multiple at 17500, and whether ending a job also disarms that timer still has to be checked in the program. The new expectations should rest only on the documented rules and on times that the existing tests already fix.

@@ -29,21 +29,46 @@
     return t;
 }
 
+// One request on its retry timers; all times count from its queueing.
+class RetryEndToEnd : public EndToEnd {
+protected:
+    // Connects, then silences the interface unit and clears its record.
+    void ConnectThenSilence()
+    {
+        StartAndConnect();
+        Advance(200);
+        sim->SetSilent(true);
+        sim->ClearReceived();
+    }
+    void Queue(int32_t replyTimeoutMs)
+    {
+        queuedAt_ = platform::MonotonicMs();
+        QueueRelay(form, replyTimeoutMs);
+    }
+    // Moves on to `ms` after the queueing.
+    void AdvanceTo(int64_t ms) { Advance(queuedAt_ + ms - platform::MonotonicMs()); }
+    std::vector<int64_t> SendTimes(uint8_t command) const { return TimesOf(FramesWithCommand(command), queuedAt_); }
+
+private:
+    int64_t queuedAt_ = 0;
+};
+
 } // namespace
 
-TEST_F(EndToEnd, SilentLinkResendsOnBothTimersAndTheReplyTimerGivesUpFirst)
+TEST_F(RetryEndToEnd, SilentLinkResendsOnBothTimersAndTheReplyTimerGivesUpFirst)
 {
-    StartAndConnect();
-    Advance(200);
-    sim->SetSilent(true);
-    sim->ClearReceived();
+    ConnectThenSilence();
     form->opState = osClearDatabase;
     form->EnableControls(false);
-    const int64_t start = platform::MonotonicMs();
-    QueueRelay(form, 1000);
-    Advance(16000);
+    Queue(1000);
+    AdvanceTo(14900);
+    EXPECT_EQ(form->opState, osClearDatabase) << "given up before the reply timer's third expiry";
+    EXPECT_TRUE(beeps.empty());
+    AdvanceTo(15100);
+    EXPECT_EQ(form->opState, osIdle) << "the third expiry, at 15000, ends the job";
+    AdvanceTo(16000);
     const auto sends = FramesWithCommand(0x7A);
-    EXPECT_EQ(TimesOf(sends, start), (std::vector<int64_t>{0, 3500, 5000, 7000, 10000, 10500, 14000}));
+    EXPECT_EQ(SendTimes(0x7A), (std::vector<int64_t>{0, 3500, 5000, 7000, 10000, 10500, 14000}));
     for (const auto& f : sends)
         EXPECT_EQ(f.record, RecordOf({0xC0, 0x7A, 0x2C, 0x12, 0x34, 0x56})) << "resent unchanged";
     EXPECT_EQ(form->StatusText(), "  No Response from Repeater");
@@ -53,31 +78,27 @@
     EXPECT_EQ(beeps, (std::vector<uint32_t>{0x10}));
 }
 
-TEST_F(EndToEnd, WithoutChirpOptionTheRelayGoesAsA7WithOneSecond)
+TEST_F(RetryEndToEnd, WithoutChirpOptionTheRelayGoesAsA7WithOneSecond)
 {
-    StartAndConnect();
-    Advance(200);
-    sim->SetSilent(true);
+    ConnectThenSilence();
     form->adminOptions = 8;
-    sim->ClearReceived();
-    const int64_t start = platform::MonotonicMs();
-    QueueRelay(form, 1000);
-    Advance(3100);
-    const auto sends = FramesWithCommand(0xA7);
-    EXPECT_EQ(TimesOf(sends, start), (std::vector<int64_t>{0, 1000, 2000}));
+    Queue(1000);
+    AdvanceTo(2900);
+    EXPECT_NE(form->StatusText(), "  No Response from Repeater") << "given up before the third expiry";
+    AdvanceTo(3100);
+    EXPECT_EQ(SendTimes(0xA7), (std::vector<int64_t>{0, 1000, 2000}));
     EXPECT_EQ(form->StatusText(), "  No Response from Repeater");
 }
 
-TEST_F(EndToEnd, NoReplyTimeoutMeansTheLinkTimerAlone)
+TEST_F(RetryEndToEnd, NoReplyTimeoutMeansTheLinkTimerAlone)
 {
-    StartAndConnect();
-    Advance(200);
-    sim->SetSilent(true);
-    sim->ClearReceived();
-    QueueRelay(form, 0);
+    ConnectThenSilence();
+    Queue(0);
     EXPECT_FALSE(form->timerMsgTimeout->Enabled());
-    Advance(17500);
-    EXPECT_EQ(sim->CountCommand(0x7A), 5u);
+    AdvanceTo(17400);
+    EXPECT_TRUE(dialogs.empty()) << "the link was given up before the fifth expiry";
+    AdvanceTo(17500);
+    EXPECT_EQ(SendTimes(0x7A), (std::vector<int64_t>{0, 3500, 7000, 10500, 14000}));
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].text, "A problem was found while communicating with the Vigilator");
 }
@@ -93,6 +114,17 @@
     Advance(20);
     EXPECT_FALSE(form->timerConnectionManager->Enabled());
     EXPECT_TRUE(form->timerMsgTimeout->Enabled()) << "the job is now guarded by the reply timer alone";
+}
+
+TEST_F(RetryEndToEnd, NoiseLeavesTheLinkTimerRunning)
+{
+    ConnectThenSilence();
+    Queue(1000);
+    sim->SendRaw({0x3A, 0x02, 0x1D, 0x4C}); // a keep-alive reply's bytes without their frame
+    AdvanceTo(100);
+    EXPECT_TRUE(form->timerConnectionManager->Enabled());
+    AdvanceTo(4000);
+    EXPECT_EQ(SendTimes(0x7A), (std::vector<int64_t>{0, 3500}));
 }
 
 // A job greys the menus and arms Abort; its end puts both back. With the
@@ -127,6 +159,24 @@
     }
 }
 
+TEST_F(RetryEndToEnd, WhileAJobPollsOnlyAPollReplyStopsTheLinkTimer)
+{
+    ConnectThenSilence();
+    form->opState = osPatrolPoll;
+    form->EnableControls(false);
+    Queue(1000);
+    sim->SendMessage({0x3A, 0x02, 0x1D, 0x4C}); // a keep-alive reply
+    AdvanceTo(100);
+    EXPECT_TRUE(form->timerConnectionManager->Enabled()) << "the poll is still unanswered";
+    TMsgRecord reply;
+    reply.length = 2;
+    reply.data[0] = icPoll;
+    EXPECT_TRUE(FrameStopsLinkTimer(osPatrolPoll, reply));
+    reply.data[0] = icStatus;
+    EXPECT_FALSE(FrameStopsLinkTimer(osPatrolPoll, reply));
+    EXPECT_TRUE(FrameStopsLinkTimer(osClearDatabase, reply)) << "no polling state: any frame will do";
+}
+
 TEST_F(EndToEnd, CommsModeReplyDuringAJobEndsItProperly)
 {
     StartAndConnect();
